In the notes tree, a label that is wider than the pane is cut off at the edge, and the only ways to read it are to scroll sideways or widen the pane. Resting the mouse on such a row should show the full label in a tool tip, exactly as it is written. Rows whose label is fully in view should not get this tip. This makes notes with long, similar titles easier to tell apart.

`LabelDelegate` currently deals only with in-place editing. Its comment says so, and `setModelData` just hands the typed text to `FinishLabelEdit`. It has no handling for help events, so a hover over a row gets Qt's default answer: the item's `ToolTipRole` text, which is probably never set for these nodes. The view sizes its label column to the widest label on the screen, so a long label is not elided. It simply runs past the pane's edge, and nothing on the row shows the rest.

The delegate is the right place for this, because the item view already passes tool tip events to its delegate's `helpEvent` together with the index and a filled style option. Storing a `ToolTipRole` text on each node would be simpler, but it would cost a string per note in large folders, would have to follow every rename, and would show a tip even when the label is fully readable. Working the tip out on hover avoids all three problems and needs no new state.

The main question is when a label counts as cut off. `visualRect` covers the row's share of the column, which can be much wider than the text, so comparing that rectangle with the viewport would give tips to short labels too. I take the width from `sizeHint`, which covers icon and label, and align it inside the row with `QStyle::alignedRect`, so that right-to-left layouts are measured from the correct side. Take a viewport 200 pixels wide and a row starting at 40. A hint of 230 gives a right edge at 269, so the new code shows the full label, where today the default answer applies. A hint of 160 ends at pixel 199, the last one in view, and still goes to the base class. If the pane is scrolled sideways so that the row starts at -30, the label also gets a tip, because its beginning is out of view.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose those characters. I therefore escape the label and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a very long title break over several lines. An empty label, such as a placeholder's, gets no tip of its own. Every case without a tip falls through to `QStyledItemDelegate::helpEvent`, which also hides a tip left over from another row. What's This events go there as well.

The class comment needs a mention of the new duty, and the tool tip, help event and style classes need their includes. A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a long label in a narrow pane and find that label in `QToolTip::text()`. It should then do the same over a short label and expect no text. A title with angle brackets is worth a third case, compared in its escaped form.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -45,7 +48,8 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
-// In-place label editing: refused by the item's rename rule, committed through Rename.
+// In-place label editing: refused by the item's rename rule, committed through Rename. Also shows
+// the labels that do not fit into the pane as tool tips.
 class LabelDelegate : public QStyledItemDelegate
 {
 public:
@@ -75,6 +79,30 @@
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             m_view.FinishLabelEdit(QPersistentModelIndex(index), line->text());
+    }
+
+    // A label that is cut off at either side of the pane is shown whole in a tool tip. Other rows
+    // get the base class's answer, which also takes down a tip left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            // The row can be much wider than its text; only what icon and label need counts.
+            const QRect row = view->visualRect(index);
+            const QSize needed(sizeHint(option, index).width(), row.height());
+            const QRect used = QStyle::alignedRect(
+                option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, row);
+            const bool cutOff = used.left() < 0 || used.right() >= view->viewport()->width();
+            if (cutOff && !label.isEmpty()) {
+                // Escaped, since QToolTip would take a title like "<b>" for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(label.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
